When a patient has no admission date, the form's picker shows today, and that day looks just like a stored one. If today really is the admission day, choosing it in the calendar or typing it has no effect: the form still hands back no date, so the user believes a date was entered and it is lost. Please make a missing date look different from a stored one, let the user choose the displayed day, and report that choice as an edit. The displayed day should be current when the user enters the picker. An untouched picker must still yield no date.

The fault is in how AdmitDate decides whether the user did anything. It compares the picker's date with m_admitDayShown and returns m_admitDate untouched when the two are equal. That is a good rule for a stored date, because it keeps the time of day exactly. For a patient without a date it is wrong in one case, since ShowAdmitDate puts today into the picker and records today as m_admitDayShown.

Take a record whose admitDate is zero, on a device whose today is 5 March 2024. The picker shows 5 March. The user opens the calendar and clicks 5 March, because the patient was admitted that day. The picker's date does not change, picked equals m_admitDayShown, and AdmitDate returns the zero FILETIME. Any other day would have gone through WithDay and been kept.

The user also has no hint that this happened. The stand-in day is drawn exactly like a stored day, so before and after the click the form appears to hold an admission date. In a patient record I consider that worse than an empty field, because the screen claims something the record does not contain.

Comparing days cannot separate "left alone" from "chose the same day", so the form needs one more piece of state. I distinguish three origins of the displayed day: the stored date, a missing date with today in its place, and a missing date for which the user took a day. The state describes the picker and matters only inside this implementation, so I keep it as a dynamic property on the picker. AdmitDate then returns m_admitDate only when the day equals m_admitDayShown and the origin is not kTaken.

With the same zero record, clicking 5 March now sets kTaken, and AdmitDate calls WithDay(m_admitDate, picked). WithDay is documented to give midnight for a zero time, so the result is 5 March 2024 at 00:00. If the user never touches the picker, the origin stays kMissing and the result is still the zero FILETIME. A stored 3 March 14:30 that is left alone has origin kStored and comes back unchanged, as it does today.

The next question is what counts as taking the day. In the calendar it is the clicked and activated signals, which cover the mouse and the keyboard. I cannot use dateChanged for this, because it does not fire when the chosen day is already displayed. It also fires for setDate calls made by the program, and those say nothing about what the user wants.

At the keyboard I count digits and the stepping keys Up, Down, PageUp and PageDown. Retyping the digit that is already there leaves the text as it was, so the key press is the only evidence of the choice. Keys pressed with Ctrl, Alt or Meta do not count, and neither does Tab, so passing through the picker leaves the date missing.

I deliberately leave Return out. The picker comes first in the tab order, and Return in a dialog often triggers the default button. Someone who presses Return just to save could then record an admission date without ever looking at it. Typing a digit or clicking the day is a clearer statement. The mouse wheel is not a choice by itself either: scrolling to another day still selects that day by the old comparison, and scrolling back to today leaves the date missing.

Taking the displayed day has to emit edited(). The picker's own dateChanged stays silent in exactly this case, so an owner that waits for a change signal would probably never offer to save. TakeShownDay returns true only on the move from kMissing to kTaken, so the signal is sent once per missing date, even if a double click delivers both calendar signals. It is also sent when the user picks a different day for a patient without a date. A patient with a stored date causes no additional signal.

For the look, I give the stand-in the palette's PlaceholderText colour, which Qt uses for text that is not yet a value. The colour goes on the picker's direct QLineEdit child and not on the picker, because a palette on the picker could spread to the calendar popup and grey every day in it. Only the Text role is set, and an empty QPalette restores the inherited look. A slot on dateChanged keeps the colour right when the day moves away from the stand-in.

I considered showing an empty picker through specialValueText. That needs the picker to sit on its minimum date, so its date() would no longer be today, and code that relies on today being displayed for a zero date would get something else. Opening the calendar would also land on the minimum date. Keeping today and marking it as a stand-in is the compatible choice.

Since the displayed day can now be accepted, it should be the right one. A form left open past midnight would still show the previous day as the stand-in. When the picker gains the focus and still shows an outdated stand-in, I run ShowAdmitDate again. Its signals are blocked for that call, because the program moved the day and no owner should treat it as an edit. A day the user has taken or moved to is not touched.

The origin must be reset wherever the baseline is. ShowAdmitDate sets it before setDate, so a receiver of dateChanged does not meet the previous patient's kTaken. RememberAdmitDate needs it as well: the info page saves with UpdateData(true, patient) and then passes patient.admitDate to it. After that a taken day is a stored day, and it keeps its value exactly. If the owner does not reach that call, the choice stays in place for another attempt. A disabled picker takes nothing, which covers the read-only form.

Tests should pin the zero record in four ways: untouched gives FILETIME{}, a calendar click on the displayed day gives that day at midnight with a single edited(), a typed digit does the same, and Tab or Return leaves it zero. A stored date with a time of day should survive both an untouched picker and a click on its own day. Loading another zero record after a taken day should give zero again. With a clock that can be moved, one more test can pin that focusing the picker after midnight shows the new day without a dateChanged signal.

@@ -3,15 +3,24 @@
  * the row table into m_items, shown with UnpackList and read back with PackList, while
  * field_table::Exchange moves the values between m_items and a CDBPatient record. The admission
  * date is held both as the full FILETIME and as the day the picker showed, so AdmitDate changes
- * the stored value only when the user picked another day. Every list signal that counts as an edit
- * is passed on as edited(), and resizes of the list resize its two columns.
+ * a stored date only when the user picked another day. A patient without an admission date shows
+ * today in the colour of a placeholder; that day becomes the admission date only when the user
+ * takes it, in the calendar or with the keyboard. Every list signal that counts as an edit is
+ * passed on as edited(), as is taking a day for a missing date, and resizes of the list resize its
+ * two columns.
  */
 #include "patients/CPatientForm.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "common/CDBPatient.h"
@@ -31,11 +40,85 @@
   return patient_fields::DayOf(now);
 }
 
+// Where the day in the admission-date picker comes from. The picker carries it as a dynamic
+// property.
+enum class DayOrigin : int {
+  kStored = 0,  // the patient's own admission date
+  kMissing,     // the patient has none: today stands in for it
+  kTaken,       // the patient has none, and the user took a day for it
+};
+
+constexpr const char* kDayOriginProperty = "admitDayOrigin";
+
+// The origin of the day shown for a date that was just loaded or stored.
+DayOrigin OriginOf(const FILETIME& admitted) {
+  return patient_fields::DayOf(admitted).isValid() ? DayOrigin::kStored : DayOrigin::kMissing;
+}
+
+DayOrigin GetDayOrigin(const QDateEdit& picker) {
+  return static_cast<DayOrigin>(picker.property(kDayOriginProperty).toInt());
+}
+
+void SetDayOrigin(QDateEdit& picker, DayOrigin origin) {
+  picker.setProperty(kDayOriginProperty, static_cast<int>(origin));
+}
+
+// True while the picker still shows dayShown in place of a missing date.
+bool IsStandIn(const QDateEdit& picker, const QDate& dayShown) {
+  return GetDayOrigin(picker) == DayOrigin::kMissing && picker.date() == dayShown;
+}
+
+// Draws a stand-in day in the colour of a placeholder and any other day in the usual colour.
+void ShowDayLook(QDateEdit& picker, const QDate& dayShown) {
+  // Only the picker's own text box: a palette on the picker could reach its calendar too, and the
+  // calendar has a text box of its own for the year.
+  QLineEdit* text = picker.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  if (text == nullptr) {
+    return;
+  }
+  // An empty palette gives the text box its inherited colours back.
+  QPalette look;
+  if (IsStandIn(picker, dayShown)) {
+    look.setColor(QPalette::Text, picker.palette().color(QPalette::PlaceholderText));
+  }
+  text->setPalette(look);
+}
+
 // The short-date picker of the admission date.
 QDateEdit* MakeAdmitDatePicker(QWidget* parent) {
   QDateEdit* picker = qt_controls::MakeShortDatePicker(parent);
   picker->setObjectName(QStringLiteral("admitDatePicker"));
   return picker;
+}
+
+// The user chose a day in the picker: a missing date is missing no longer. Answers true when this
+// changed anything; a stored date, a day already taken and a disabled picker stay as they are.
+bool TakeShownDay(QDateEdit& picker) {
+  if (!picker.isEnabled() || GetDayOrigin(picker) != DayOrigin::kMissing) {
+    return false;
+  }
+  SetDayOrigin(picker, DayOrigin::kTaken);
+  ShowDayLook(picker, picker.date());
+  return true;
+}
+
+// Whether a key pressed in the picker enters a day: a digit or a step. Return does not count: in a
+// dialog it may only be meant for the default button.
+bool IsDayKey(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    default: {
+      const QString text = key.text();
+      return text.size() == 1 && text.at(0).isDigit();
+    }
+  }
 }
 
 }  // namespace
@@ -75,8 +158,23 @@
   connect(m_list, &CBaseListCtrl::currentRowChanged, this, &CPatientForm::edited);
   connect(m_list, &CBaseListCtrl::valueChanged, this, &CPatientForm::edited);
   connect(m_list, &CBaseListCtrl::focusLost, this, &CPatientForm::edited);
-  // The filter only watches the list's resizes; it does not swallow them.
+  // dateChanged keeps the look right, but it is silent when the user picks the day already shown;
+  // the calendar's own signals tell of that pick.
+  connect(m_admitPicker, &QDateEdit::dateChanged, this,
+          [this] { ShowDayLook(*m_admitPicker, m_admitDayShown); });
+  if (const QCalendarWidget* calendar = m_admitPicker->calendarWidget()) {
+    const auto takeDay = [this] {
+      if (TakeShownDay(*m_admitPicker)) {
+        emit edited();
+      }
+    };
+    connect(calendar, &QCalendarWidget::clicked, this, takeDay);
+    connect(calendar, &QCalendarWidget::activated, this, takeDay);
+  }
+  // The filter only watches the list's resizes and the picker's keys and focus; it does not
+  // swallow them.
   m_list->installEventFilter(this);
+  m_admitPicker->installEventFilter(this);
   // Clear builds m_items at once, so Items() has rows before any record is loaded.
   Clear(FILETIME{});
 }
@@ -136,12 +234,16 @@
 void CPatientForm::ShowAdmitDate(const FILETIME& admitted) {
   // A patient without an admission date shows today until the user picks a day.
   m_admitDate = admitted;
+  // Set before the picker moves, so that a receiver of its dateChanged does not meet a day taken
+  // for the previous patient.
+  SetDayOrigin(*m_admitPicker, OriginOf(admitted));
   // m_admitDayShown is the day the picker really shows, which is today when the record has none.
   // If the user leaves that picker alone, AdmitDate still returns the record's own zero date, not
   // today.
   const QDate day = patient_fields::DayOf(admitted);
   m_admitPicker->setDate(day.isValid() ? day : Today());
   m_admitDayShown = m_admitPicker->date();
+  ShowDayLook(*m_admitPicker, m_admitDayShown);
 }
 
 FILETIME CPatientForm::AdmitDate() const {
@@ -150,15 +252,22 @@
   m_admitPicker->interpretText();
   const QDate picked = m_admitPicker->date();
   // With a stored date of 3 March and the picker moved to 5 March, WithDay moves m_admitDate to 5
-  // March; an unchanged picker gives back m_admitDate untouched.
-  return picked == m_admitDayShown ? m_admitDate : patient_fields::WithDay(m_admitDate, picked);
+  // March; an unchanged picker gives back m_admitDate untouched. A day taken for a missing date
+  // counts even when it is the day that stood in for it.
+  const bool taken = GetDayOrigin(*m_admitPicker) == DayOrigin::kTaken;
+  if (picked == m_admitDayShown && !taken) {
+    return m_admitDate;
+  }
+  return patient_fields::WithDay(m_admitDate, picked);
 }
 
 void CPatientForm::RememberAdmitDate(const FILETIME& admitted) {
   m_admitDate = admitted;
   // After a store, the day now shown becomes the baseline, so an untouched picker gives back
-  // exactly the stored value.
+  // exactly the stored value. A day taken for a missing date is a stored one from here on.
+  SetDayOrigin(*m_admitPicker, OriginOf(admitted));
   m_admitDayShown = m_admitPicker->date();
+  ShowDayLook(*m_admitPicker, m_admitDayShown);
 }
 
 void CPatientForm::SetReadOnly(bool readOnly) {
@@ -207,6 +316,20 @@
   if (watched == m_list && event->type() == QEvent::Resize) {
     SizeColumns();
   }
+  if (watched == m_admitPicker) {
+    if (event->type() == QEvent::KeyPress) {
+      // Typing the day already shown changes no date, so the key itself is what tells of it.
+      if (IsDayKey(*static_cast<QKeyEvent*>(event)) && TakeShownDay(*m_admitPicker)) {
+        emit edited();
+      }
+    } else if (event->type() == QEvent::FocusIn && IsStandIn(*m_admitPicker, m_admitDayShown) &&
+               m_admitDayShown != Today()) {
+      // The form was left open past midnight: today stands in again before the user can take the
+      // day. The program moves the picker here, so nobody is told of a change.
+      const QSignalBlocker quiet(m_admitPicker);
+      ShowAdmitDate(m_admitDate);
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
